In the report CSV files, values can stand under the wrong probe's headings. A probe gets headings only if its first report row is filled, and a row leaves out any probe without a test there, so the blocks of later probes slide to the left. As soon as the probes have different numbers of tests, the file cannot be read as a table. Both the report and the daily report should give each probe with a test fixed columns: headings in the first line, values beneath them, and empty fields where it has no test. Rows without any test stay out.

`reportText` builds one block of fields per probe and puts the blocks side by side. The heading line and the value rows decide separately which probes get a block. The heading line looks at `rptInfo(p, 0)` alone, while a value row looks at `rptInfo(p, d)` for its own row `d`. In both places a probe whose `row` is negative is skipped with `continue`, and nothing is written in its place.

That is harmless while the probes with tests have the same rows filled, starting at row 0. It breaks when one probe has more tests than a probe before it. The skipped block leaves no commas behind, so the next probe's block starts where the skipped one should have stood.

Take the non-daily report with `rptInfo(0, 0)`, `rptInfo(1, 0)` and `rptInfo(1, 1)` filled. The heading line has two blocks of 25 commas each: nine headings, each followed by a comma, and then `kSixteenCommas`. Row 0 fits beneath them. Row 1 today holds a single block of 25 commas, and it begins with the start time and ID 2 of the second probe. These values therefore stand under the first probe's headings, and the second probe's headings have nothing beneath them.

With the new lines, row 1 begins with 25 commas for the first probe, and the second probe's start time, ID and values follow. Heading line, row 0 and row 1 then all have 50 commas. The ID field still carries the right probe number today, so a careful reader can notice the shift, but a spreadsheet column or a chart built on such a file mixes two probes.

The second failure concerns the headings. If a probe has `rptInfo(p, 0).row` at -1 but row 1 filled, its values are written without any headings. When it is the only probe with a test, the first line of the file today is an empty line followed by a row of unlabelled numbers. Whether the callers often leave row 0 unfilled still has to be checked, but the text should not depend on it.

Both failures have one cause, so I want one decision about which probes are in the report, made once before any text is built. `probesInReport` goes through all rows of each probe and collects those with at least one test. The heading line repeats the heading block once per collected probe, and each value row walks the same list. The heading line and the rows can then no longer disagree about the number of blocks or their order.

A simpler remedy is to pad only the blocks that precede a filled one. That puts the values under the right headings but leaves rows of different lengths, because a later probe without a test would still be dropped from the end of the line. Some CSV readers refuse such files, so I fill the missing block wherever it stands. The other simple remedy is to write a block for all four probes in all cases. It would widen the file of a single-probe run by three blocks that never hold a value, so probes without any test stay out as they do now.

The width of an empty block has to follow from the headings. The non-daily report has nine headings and the daily report eight, since it lacks `StartTemp`. I therefore put the headings into a `QStringList` from `blockHeadings` and take the empty block's comma count from its size. `blockValues` returns a test's fields in the same order, and `blockText` joins either list with the closing comma and `kSixteenCommas`. If a column is ever added, the two functions to change stand next to each other.

The text of a filled block must not change by a single character. Joining with commas and adding one more at the end gives the same sequence as appending a comma after each field. That also holds when the start time is invalid, because `LoggerDateTime` then returns an empty text and the join keeps the empty first field. The six values per block are tied to the headings through `kReportTypes`: types 0 and 1 are RW and PW, and types 2 to 5 use `ratio(t - 1)`, which gives the same four ratios as the present loop from 1 to 4.

The check that drops unused rows needs care. Today `row.isEmpty()` is enough, because a row without a test stays empty. Once missing blocks are padded, the string is non-empty for any row as soon as one probe is in the report, and the file would end in hundreds of lines of commas. A flag, `anyTest`, takes over and is set only when a real block is written. With no tests at all, the list of probes is empty, the heading block is repeated zero times, and the text is a single CR LF as it is now.

The cost is small. `probesInReport` checks at most 4000 elements and stops at the first filled one for each probe. `LogReplay` asks for the plain report with column 2, and its call stays as it is. It gets wider rows when the probes' tests differ in number, which is the purpose of the change. The clamp of `iColumn` also stays.

The new helpers need the number of probes, and in this code a bare 4 means two things: the count of probes and, in the heading loop, the count of mixing ratios. I name the first one `kSampleProbes` and use it where the tables are sized, in the bounds check of `addSample` and in the loop of `setRptData`. The value is 4 in each place, so `p > 3` and `p >= kSampleProbes` refuse the same indices. I also include `<algorithm>`, because `std::clamp` is used here and should not depend on another header to bring it in.

I considered putting the probe number into the headings, since two identical heading blocks side by side are not very telling. That would change the text of files that are correct today, and the ID field already names the probe in each filled block. I leave the heading texts alone.

A test should fill different numbers of rows for two probes and compare the comma count of all lines, for the daily and the plain text. It should check that the second probe's ID in row 1 stands at the position of the second `ID` heading. Further cases are a probe whose first filled row is row 1, which must get headings, and two probes with equal rows, whose text must match today's exactly. A probe with a test in row 0 and another in row 5 should give three lines in total, which pins down that the rows between them stay out.

@@ -4,7 +4,10 @@
  * setRptData creates it, and addSample refuses everything until then. setRptData must run while
  * reportClass still holds the ended test's type, because it files the averages under that type and
  * then clears samples, counts and sums. A report row appears only where the caller has filled
- * rptInfo; averages alone do not produce one.
+ * rptInfo; averages alone do not produce one. A probe with a filled rptInfo element in any row
+ * has a block of fields in every line of the report, the heading line included. In a row where
+ * only other probes have a test, the fields of its block are empty, so that the values of a
+ * probe always stand under its own headings.
  */
 #include "logger/SampleReports.h"
 
@@ -14,15 +17,73 @@
 #include <QDir>
 #include <QFile>
 #include <QLocale>
+#include <QStringList>
+
+#include <algorithm>
+#include <vector>
 
 namespace vz::logger {
 
 namespace {
 
 constexpr int kSampleReportsErrSubscript = 9;
+constexpr int kSampleProbes = 4;
+// The report shows the types 0 to 5: RW, PW and the four ratios 2.25 to 9.00.
+constexpr int kReportTypes = 6;
 const QString kSixteenCommas = QString(16, QLatin1Char(','));
 
 QString ratio(int i) { return FormatPicture(i * 2.25, QStringLiteral("0.00"), QLocale::c()); }
+
+bool hasTest(const SampleReports& reports, int p, int d)
+{
+    return reports.rptInfo(p, d).row >= 0;
+}
+
+// The probes with a test in any report row, in ascending order. The heading line and all value
+// rows have one block for each of them.
+std::vector<int> probesInReport(const SampleReports& reports)
+{
+    std::vector<int> probes;
+    for (int p = 0; p < kSampleProbes; ++p) {
+        for (int d = 0; d < kReportRows; ++d) {
+            if (hasTest(reports, p, d)) {
+                probes.push_back(p);
+                break;
+            }
+        }
+    }
+    return probes;
+}
+
+// The headings of one probe's block; blockValues must give its fields in the same order.
+QStringList blockHeadings(bool daily)
+{
+    QStringList headings{QStringLiteral("Time"), QStringLiteral("ID")};
+    if (!daily)
+        headings << QStringLiteral("StartTemp");
+    headings << QStringLiteral("RW") << QStringLiteral("PW");
+    for (int t = 2; t < kReportTypes; ++t)
+        headings << ratio(t - 1) + (daily ? QStringLiteral("%") : QStringLiteral("%ActV"));
+    return headings;
+}
+
+// The fields of the probe's test in report row d.
+QStringList blockValues(const SampleReports& reports, int p, int d, int column, bool daily)
+{
+    const ReportInfo& info = reports.rptInfo(p, d);
+    QStringList values{LoggerDateTime(info.start), QString::number(p + 1)};
+    if (!daily)
+        values << LoggerNumber(info.startTemp);
+    for (int t = 0; t < kReportTypes; ++t)
+        values << LoggerNumber(reports.rptValues(p, column, t, d));
+    return values;
+}
+
+// Every field ends in a comma; sixteen more commas set the block apart from the next one.
+QString blockText(const QStringList& fields)
+{
+    return fields.join(QLatin1Char(',')) + QLatin1Char(',') + kSixteenCommas;
+}
 
 } // namespace
 
@@ -84,15 +145,15 @@
 
 void SampleReports::resetReports()
 {
-    rptValues_.assign(size_t(4 * kReportColumns * kSampleTypes * kReportRows), 0.0);
-    rptInfo_.assign(size_t(4 * kReportRows), ReportInfo{});
+    rptValues_.assign(size_t(kSampleProbes * kReportColumns * kSampleTypes * kReportRows), 0.0);
+    rptInfo_.assign(size_t(kSampleProbes * kReportRows), ReportInfo{});
     rptRow = {};
     testRow = {};
 }
 
 bool SampleReports::addSample(int p, const std::array<double, kSampleColumns>& columns)
 {
-    if (p < 0 || p > 3 || samples_.empty())
+    if (p < 0 || p >= kSampleProbes || samples_.empty())
         return false;
     const int n = sampleCount[size_t(p)];
     if (n >= kSampleSlots) {
@@ -109,7 +170,7 @@
 
 void SampleReports::setRptData()
 {
-    for (int p = 0; p < 4; ++p) {
+    for (int p = 0; p < kSampleProbes; ++p) {
         const int count = sampleCount[size_t(p)];
         if (!samples_.empty()) {
             // Report column c sums sample column c + 3, so columns 0 to 2 (the type and two
@@ -143,39 +204,32 @@
     }
     // Creates the table on the first call and zeroes it on later ones. The zeroes matter because
     // storeSdRecord reads a slot's old counters and adds to them.
-    samples_.assign(size_t(4 * kSampleColumns * kSampleSlots), 0.0);
+    samples_.assign(size_t(kSampleProbes * kSampleColumns * kSampleSlots), 0.0);
     sampleCount = {};
     sampleSums = {};
 }
 
 QString SampleReports::reportText(bool daily, int iColumn) const
 {
-    QString header;
-    for (int p = 0; p < 4; ++p) {
-        if (rptInfo(p, 0).row < 0)
-            continue;
-        header += daily ? QStringLiteral("Time,ID,RW,PW,") : QStringLiteral("Time,ID,StartTemp,RW,PW,");
-        for (int i = 1; i <= 4; ++i)
-            header += ratio(i) + (daily ? QStringLiteral("%,") : QStringLiteral("%ActV,"));
-        header += kSixteenCommas;
-    }
-    QString text = header + QStringLiteral("\r\n");
+    const std::vector<int> probes = probesInReport(*this);
+    const QStringList headings = blockHeadings(daily);
+    // As many fields as a filled block, so the blocks after it keep their columns.
+    const QString emptyBlock = QString(headings.size(), QLatin1Char(',')) + kSixteenCommas;
+    QString text = blockText(headings).repeated(int(probes.size())) + QStringLiteral("\r\n");
     const int column = std::clamp(iColumn, 0, kReportColumns - 1);
     for (int d = 0; d < kReportRows; ++d) {
         QString row;
-        for (int p = 0; p < 4; ++p) {
-            const ReportInfo& info = rptInfo(p, d);
-            if (info.row < 0)
-                continue;
-            row += LoggerDateTime(info.start) + QLatin1Char(',') + QString::number(p + 1) + QLatin1Char(',');
-            if (!daily)
-                row += LoggerNumber(info.startTemp) + QLatin1Char(',');
-            // Six values to match the headings RW, PW and the four ratios 2.25 to 9.00.
-            for (int t = 0; t <= 5; ++t)
-                row += LoggerNumber(rptValues(p, column, t, d)) + QLatin1Char(',');
-            row += kSixteenCommas;
-        }
-        if (!row.isEmpty())
+        bool anyTest = false;
+        for (const int p : probes) {
+            if (hasTest(*this, p, d)) {
+                row += blockText(blockValues(*this, p, d, column, daily));
+                anyTest = true;
+            } else {
+                row += emptyBlock;
+            }
+        }
+        // Empty blocks alone make no line: a row without any test stays out of the file.
+        if (anyTest)
             text += row + QStringLiteral("\r\n");
     }
     return text;
